The speed comparison between the earlier and the current accurate family always times the same fixed set. Of the eight single functions, the scaled Ai', Bi and Bi' are never timed on their own, and neither version is timed in the regions past |z| = 1e4, so a slowdown there goes unnoticed. Add two command-line options: `--all_functions` should also time those three functions, and `--all_regions` should also time the remaining complex and real regions. They should work separately or together and apply to both versions alike. A run without them must register the same benchmarks in the same order as today.

RegisterFor builds the comparison from three fixed choices. The outer loops stop at kComparedComplexRegions, which is 6, and kComparedRealRegions, which is 5. Inside each region the single functions come from the list {0, 1, 2, 3, 4}. Nothing on the command line affects any of these, because main registers both versions before benchmark::Initialize even looks at the arguments. A filter can therefore only narrow the set.

The function list leaves a real gap. kNames has eight entries, and indices 5, 6 and 7 are ai_prime_scaled, bi_scaled and bi_prime_scaled, but no loop ever reaches them. AccurateForms declares eight pointers for the complex and eight for the real functions, so the interface already has room for them. Today a change in the scaled Bi can show up only through the combined all_scaled benchmark, where it is mixed with three other values.

The region limits are deliberate, and the comment on them gives the reason: past |z| = 1e4 a value takes microseconds and would swamp the comparison. That is a good reason for the default, but not for making those regions unreachable. kComplexRegions has nine entries and kRealRegions has seven, and someone working on the arithmetic for huge arguments needs exactly the last three complex and last two real ones. Raising the constants would solve that person's problem by making every ordinary run slower, so the larger set has to be requested.

I prefer two independent switches to a single one because they answer different questions. Three more functions in the usual regions are a modest extension, while the wide regions bring in the expensive values. Someone checking bi_scaled should not have to pay for arguments near 1e300. I put the resulting limits in a small Scope struct whose member defaults are the present constants, plus a new kComparedFunctions of 5. RegisterFor takes its loop bounds from that struct, and main passes the same Scope for "before" and "after", so the two sides cannot end up with different sets.

For the enlarged limits I take std::size of kNames and of the two region arrays instead of writing 8, 9 and 7. A region added to the shared table later is then included by `--all_regions` without anyone having to remember this program. The default limits stay literal numbers, since they state which leading entries are cheap enough to time every time. The function list becomes a counted loop from 0, which visits 0 to 4 in the same order as the braced list does.

Take a run with no options. Today it registers five single functions in each of 11 regions, which makes 55 per version, and it will still register those 55 with the same names and order. With `--all_functions` the present program ignores the argument and still gives 55, whereas the new loops give eight in each region, so 88. One of the additions is "before/complex series r<=2/bi_scaled", together with its "after" counterpart. With `--all_regions` alone there are 16 regions and 80 single functions per version, and with both options 128. The all and all_scaled benchmarks are registered in the extra regions too, since they sit in the same region loops.

The arguments have to be read before registration, and I keep registration ahead of Initialize as it is now. ParseScope only reads argv and does not alter it, so the library still receives every argument of its own. Initialize leaves arguments it does not recognise alone, and main never asks for them to be reported, so the two new ones do no harm there. The options are matched exactly. A misspelled option, or one written with "=true", is ignored just as any unknown argument is today. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out.

One thing still has to be checked by running it: the extra pointers and the wide regions must work in the earlier version as well as in the current one. Both use the same AccurateForms struct, so the three pointers are probably filled on both sides, but the default run has never called them individually. If an earlier version could not handle the wide regions, only runs that ask for them would be affected.

A useful check is to run the program with the library's `--benchmark_list_tests` flag, which prints names without timing anything. Without the new options the list should match today's exactly, which matters because tools/accurate_speed_compare.py probably pairs results by name. With each option, and with both, every "before/" name should have an "after/" partner, and the added names should be just the three functions or the five regions. The comment at the top of the program should describe both options, since the library's own help text will not mention them.

@@ -4,10 +4,16 @@
 // kind of function pointer. Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true on one core, so that the
 // machine's other load falls on both alike (tools/accurate_speed_compare.py).
+//
+// Two options of its own widen the comparison, for both versions alike:
+//   --all_functions  also times the scaled Ai', Bi and Bi' on their own;
+//   --all_regions    also times the regions past |z| = 1e4, which are slow.
+// --benchmark_filter then chooses among everything registered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,21 +28,49 @@
 namespace {
 
 using C = std::complex<double>;
-// The regions of airy_accurate_bench up to |z| = 1e4 and its five real
-// ones: beyond, a value takes microseconds and would swamp the comparison.
+// What is compared unless an option asks for more: the regions of
+// airy_accurate_bench up to |z| = 1e4, its first five real ones and the
+// first five of kNames. Beyond those regions a value takes microseconds and
+// would swamp the comparison.
 constexpr std::size_t kComparedComplexRegions = 6;
 constexpr std::size_t kComparedRealRegions = 5;
+constexpr int kComparedFunctions = 5;
 
 const char* const kNames[8] = {"ai",        "ai_prime",       "bi",
                                "bi_prime",  "ai_scaled",      "ai_prime_scaled",
                                "bi_scaled", "bi_prime_scaled"};
 
-void RegisterFor(const std::string& who, const AccurateForms& f) {
-  for (std::size_t i = 0; i < kComparedComplexRegions; ++i) {
+// How many of the regions and of kNames are registered, counted from the
+// first of each.
+struct Scope {
+  std::size_t complex_regions = kComparedComplexRegions;
+  std::size_t real_regions = kComparedRealRegions;
+  int functions = kComparedFunctions;
+};
+
+// Reads this program's own options and passes over all other arguments,
+// which are left for benchmark::Initialize.
+Scope ParseScope(int argc, char** argv) {
+  Scope scope;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all_functions") {
+      scope.functions = static_cast<int>(std::size(kNames));
+    } else if (arg == "--all_regions") {
+      scope.complex_regions = std::size(airy_bench::kComplexRegions);
+      scope.real_regions = std::size(airy_bench::kRealRegions);
+    }
+  }
+  return scope;
+}
+
+void RegisterFor(const std::string& who, const AccurateForms& f,
+                 const Scope& scope) {
+  for (std::size_t i = 0; i < scope.complex_regions; ++i) {
     const airy_bench::ComplexRegion& r = airy_bench::kComplexRegions[i];
     const std::string region = who + "/complex " + r.name + "/";
     const std::vector<C> pts = airy_bench::Points(r, 1024);
-    for (int j : {0, 1, 2, 3, 4}) {
+    for (int j = 0; j < scope.functions; ++j) {
       airy_bench::RegisterPerPoint(region + kNames[j], pts, f.complex_one[j]);
     }
     for (int k = 0; k < 2; ++k) {
@@ -49,11 +83,11 @@
                                    });
     }
   }
-  for (std::size_t i = 0; i < kComparedRealRegions; ++i) {
+  for (std::size_t i = 0; i < scope.real_regions; ++i) {
     const airy_bench::RealRegion& r = airy_bench::kRealRegions[i];
     const std::string region = who + "/" + r.name + "/";
     const std::vector<double> pts = airy_bench::Points(r, 1024);
-    for (int j : {0, 1, 2, 3, 4})
+    for (int j = 0; j < scope.functions; ++j)
       airy_bench::RegisterPerPoint(region + kNames[j], pts, f.real_one[j]);
     for (int k = 0; k < 2; ++k) {
       auto all = f.real_all[k];
@@ -76,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterFor("before", *AiryAccurateBeforeForms());
-  RegisterFor("after", kForms);
+  const Scope scope = ParseScope(argc, argv);
+  RegisterFor("before", *AiryAccurateBeforeForms(), scope);
+  RegisterFor("after", kForms, scope);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
